The drawing tests for `EGL_Primitive` can only check the screen for the whole square, so a primitive narrowed with its vertex or index range has no check on its pixels. Callers rely on these ranges to draw part of a primitive, and a wrong offset or count would go unnoticed. I want the tests to show that narrowed ranges draw the right one of the square's two triangles, with dynamic and with static usage. They should also show that narrowing uploads no buffer data, and that a range after sorting selects from the sorted order.

The shared square consists of two triangles, and `squareShown()` is the check that tells whether it is on the screen. That check knows a single picture. Columns from 160 on are the background 0xFF000000, the four corner pixels carry the vertex colours, and everything else in the left half is `ANY_COLOR`. A test that draws just one of the two triangles therefore has no way to state what it expects.

The contract of `render()` is that it draws the vertex and index ranges once, and `Primitive` offers setters for both ends of each range. A mistake there can take several forms: an offset ignored for static buffers, a count taken from the capacity, or a pointer not advanced for system memory. As long as a test draws with full ranges, all of these mistakes give the same correct picture, so I need drawings with narrowed ranges.

The present check fails on a half square, but not in a useful way. Suppose the index range covers just the first triangle. Pixel (159, 479) is then background, while the check wants yellow, 0xFFFFFF00, so it reports a mismatch although the drawing is right. Pixel (100, 400), which also has to stay black, is `ANY_COLOR`, so a stray colour there would pass. Reversing the assertion would accept nearly any wrong picture, so the expected picture itself has to become selectable.

I give `squareShown()` a parameter for the expected part, with the whole square as its default. A call without an argument keeps its meaning, because the two new conditions both require a part other than `WHOLE`. A separate check per triangle would repeat the corner table and the background rule, and the copies could drift apart. Comparing with the renderer's own full picture is another option, but then an error common to both drawings would stay hidden.

The boundary between the triangles follows from the geometry. The diagonal runs from the top right corner at (160, 0) to the bottom left corner at (0, 480), so it satisfies 3X + Y = 480. Pixel centres lie half a pixel further in both directions, which turns this into 3x + y = 478 for pixel indices. The sign of 3x + y - 478 then tells the side: negative is the upper left triangle, positive the lower right one.

With that formula, pixel (100, 400) gives 300 + 400 - 478 = 222. If the upper left triangle is expected, the check now demands 0xFF000000 there. If the lower right one is expected, the pixel is inside the drawn part and its blended colour stays free. Pixel (0, 0) gives -478, so it must be red for the upper left part and black for the lower right part. Pixel (159, 479) gives 478 and must be black or yellow respectively.

Pixels on the diagonal need some care. A centre exactly on the edge belongs to whichever triangle the rasteriser's fill rule picks, and I do not want the test to depend on that. I leave values from -3 to 3 open, which is one column to either side. The corners (159, 0) and (0, 479) give -1 and 1, so they fall into this band and are not checked for a single triangle. The remaining corner of the drawn triangle still has to show its vertex colour, so an empty screen cannot pass.

Each drawing also has to start from a clean screen, otherwise the half drawn before would stay visible and spoil the next check. A small helper in the fixture clears colour and depth and then calls `draw()`. I keep `draw()` itself free of a clear, because tests that record GL calls use it and should not see the extra ones.

For the ranges I cover the indexed list and the strip with both usages. The list is drawn once with its end reduced by three and once with its begin raised by three, which gives the upper left and then the lower right triangle. I derive the new values from the getters instead of writing 3 and 6, so that the test relies on relative narrowing of a range that starts out covering the whole capacity. For the strip I narrow just the end, and then restore it to see the whole square again. Raising the begin of a strip would start it at corner 1 and reverse the winding of the remaining triangle, so the result could depend on face culling, which is a different subject.

Static primitives have one more property worth pinning down. Their buffers are filled when a write lock ends, so changing a range and drawing must not send data again. In the upload test the recorder already stands at two `bufferData` calls after the read lock. I narrow the index range of `fixed`, draw it, and expect the count to remain two.

Sorting deserves a case as well, because it rewrites the indices. After the front-to-back sort the test already reads them back as 2, 1, 3, 0, 1, 2. With sorting off again, the first three indices are the triangle at the lower right, whereas before the sort they were 0, 1, 2 at the upper left. Drawing just those three must show the lower right part, and the lock count must still be one. Since the square is static, this also shows that the sorted order reached the index buffer and not just system memory.

I leave the statistics out of the new cases. How `renderedPoints` and `renderedTriangles` count a narrowed range is probably tied to the ranges, but that still has to be checked in the back end, and the pixels already answer the question of what is drawn. The description at the top of the tests mentions the shared square, so it should also say that one triangle can be expected.

@@ -2,7 +2,8 @@
  * Draws primitives on a GL context and checks them by the pixels on the screen, the context's draw
  * statistics, the GL calls caught by a recorder and the state record EGL_State::sm_current.
  * Several tests share a coloured square, built as a strip or an indexed list with dynamic or
- * static usage and drawn with a plain unlit shader. A subclass counts locks, which shows whether
+ * static usage and drawn with a plain unlit shader. The screen is checked for the whole square or for
+ * the one of its two triangles that a narrowed range leaves. A subclass counts locks, which shows whether
  * drawing had to open the primitive again. Recorders are created after the setup whose calls
  * should not count.
  */
@@ -34,6 +35,10 @@
 
 class EGL_PrimitiveTest : public GlContextTest {
  protected:
+  // What of the square is expected on the screen: all of it, or the triangle of corners 0, 1, 2 or
+  // that of corners 2, 1, 3 alone.
+  enum Part { WHOLE, UPPER_LEFT, LOWER_RIGHT };
+
   lang::Ptr<gr::Shader> shader = context->createShader("unlit-plain", 0);
 
   static VertexFormat positionsAndColors() {
@@ -70,11 +75,24 @@
     drawWith(*primitive, *shader);
   }
 
-  // The square's corner pixels show their vertex colours; colours blend in between.
-  testing::AssertionResult squareShown() {
+  // Draws on a cleared screen, so that nothing drawn before can be taken for this primitive.
+  void drawOnBlack(Primitive* primitive) {
+    context->clear(0xFF000000, true, true, false);
+    draw(primitive);
+  }
+
+  // The square's corner pixels show their vertex colours; colours blend in between. When only one
+  // triangle is expected, the other one's pixels have to be black.
+  testing::AssertionResult squareShown(Part part = WHOLE) {
     return screenShows(
-        [](int x, int y) {
+        [part](int x, int y) {
           if (x >= 160) return 0xFF000000u;
+          // The triangles meet on the line from (160, 0) to (0, 480), 3 * x + y = 480. For pixel
+          // centres, half a pixel further, that is 3 * x + y = 478; negative is the upper left.
+          const int side = 3 * x + y - 478;
+          // Pixels within a column of the line may fall to either triangle.
+          if (part != WHOLE && side >= -3 && side <= 3) return ANY_COLOR;
+          if ((part == UPPER_LEFT && side > 0) || (part == LOWER_RIGHT && side < 0)) return 0xFF000000u;
           const bool right = x == 159;
           const bool bottom = y == 479;
           if ((x != 0 && !right) || (y != 0 && !bottom)) return ANY_COLOR;
@@ -116,6 +134,31 @@
   EXPECT_EQ(0u, EGL_State::sm_current.m_elementArrayBuffer);
 }
 
+TEST_F(EGL_PrimitiveTest, NarrowedRangesDrawOneTriangle) {
+  for (int usage : {gr::Context::USAGE_DYNAMIC, gr::Context::USAGE_STATIC}) {
+    lang::Ptr<CountingPrimitive> list = square(usage, 6, Primitive::PRIM_TRIANGLE_LIST);
+    // The ranges cover the whole capacity at first; three indices less are one triangle less.
+    const int end = list->indexRangeEnd();
+    list->setIndexRangeEnd(end - 3);
+    drawOnBlack(list);
+    EXPECT_TRUE(squareShown(UPPER_LEFT)) << "first indices, usage " << usage;
+    list->setIndexRangeBegin(list->indexRangeBegin() + 3);
+    list->setIndexRangeEnd(end);
+    drawOnBlack(list);
+    EXPECT_TRUE(squareShown(LOWER_RIGHT)) << "last indices, usage " << usage;
+
+    // Only the end of the strip is moved: without its first corner the strip would start with the
+    // opposite winding.
+    lang::Ptr<CountingPrimitive> strip = square(usage, 0, Primitive::PRIM_TRIANGLE_STRIP);
+    strip->setVertexRangeEnd(strip->vertexRangeEnd() - 1);
+    drawOnBlack(strip);
+    EXPECT_TRUE(squareShown(UPPER_LEFT)) << "first vertices, usage " << usage;
+    strip->setVertexRangeEnd(strip->vertexRangeEnd() + 1);
+    drawOnBlack(strip);
+    EXPECT_TRUE(squareShown()) << "all vertices again, usage " << usage;
+  }
+}
+
 TEST_F(EGL_PrimitiveTest, ArraysOfTheFormatAreSwitchedOnForTheDrawOnly) {
   VertexFormat format;
   // The colour is added last, yet its array is expected to be switched on second: the order of the
@@ -190,6 +233,11 @@
   // The recorder was not cleared since the last check, so an unchanged count of 2 means the read
   // lock uploaded nothing.
   EXPECT_EQ(2, recorder.count("bufferData"));
+  // A narrowed range selects from the buffers as they are, so drawing with it uploads nothing
+  // either.
+  fixed->setIndexRangeEnd(fixed->indexRangeEnd() - 3);
+  draw(fixed);
+  EXPECT_EQ(2, recorder.count("bufferData"));
 }
 
 TEST_F(EGL_PrimitiveTest, TrianglesAreSortedOnlyWhenTheShaderAsks) {
@@ -213,6 +261,13 @@
   EXPECT_THAT(indices, ElementsAre(2, 1, 3, 0, 1, 2));
   // The mode is shared by all shaders created under this name, not kept in this one alone.
   shader->setSort(gr::Shader::SORT_NONE);
+
+  // The index range selects from the sorted data: its first three indices are now the nearer
+  // triangle. The square is static, so the sorted order must have reached its buffer.
+  p->setIndexRangeEnd(p->indexRangeEnd() - 3);
+  drawOnBlack(p);
+  EXPECT_EQ(1, p->locks);
+  EXPECT_TRUE(squareShown(LOWER_RIGHT));
 }
 
 }  // namespace
